Rub-pen dabs drawn by drawAirDabFromImage are much more work than one-colour dabs of the same size. Even under the plain 32-bit put they visit every pixel of the box, corners included, one at a time on one thread, while drawAirDab already blends whole spans and shares large dabs between threads. Dabs drawn through a mask, tone or gradation put also still compute each pixel's distance singly. Bring the rub dab up to the one-colour dab's span drawing, and let the other puts use the four-at-a-time distance code. Painted bytes and the order of put calls must stay the same.

There are two air-dab routines here, and they have drifted apart. airDab checks whether the put is setPixelEx4Thunk and, if so, hands the box to airDabSpans. drawAirDabFromImage never makes that check. It fetches SetPixelEx4 from strokePutSlots() and runs a double loop over the whole box, calling the put once per pixel with a scalar airDabAlpha. Under the plain slot that means two indirect calls and a square root for each pixel, including the corner pixels that receive alpha 0, and a division for each pixel inside the circle.

The only thing that sets the rub dab apart is where the colour comes from. Each pixel takes the copy's colour when that colour's alpha byte is not 0, and the given colour otherwise. The geometry, the opacity and the air map are identical. The span code is closed to it simply because airDabSpanRows takes one uint32_t colour and folds it into rgb once, before the row loop. If the span code can take a row of colours, the rub dab needs no separate drawing loop.

I therefore introduce a small record, SDabColours, which holds the single colour plus an optional pointer to the copy and the offset from image coordinates to copy coordinates. Its copyRow fills a buffer with the colours of one stretch of a row. It starts from the single colour, then overwrites the part the copy covers wherever the copy's alpha is non-zero. The present loop tests sx and sy against the copy's size for every pixel. copyRow tests sy once and cuts the x range once, which gives the same set of reads.

The alternative would be a second span routine just for the rub pen. It would repeat the chord narrowing, the opaque test and the choice between layerBlendRow and putPixelAlphaOver, and those are the parts that must stay in step for the bytes to match. A template on the colour source would avoid that repetition, but it would compile the row loop twice to save very little. A colour buffer costs the one-colour dab one fill per piece, because it is filled before the row loop and never touched again when there is no copy.

Inside airDabSpanRows the colours are needed in three forms. An inner put other than the two usual ones must get the full 32-bit colour, since such a put may use the colour's own alpha byte, as putPixelColorAlpha does. The blend row needs the low 24 bits with the dab alpha in the top byte. The per-pixel putPixelAlphaOver fallback for spans that are not opaque gets the full colour again. Keeping the colours in their own buffer, apart from the blend row, covers all three without losing the copy's alpha byte.

A worked pixel shows that the result holds. Take a copy pixel 0x80112233, a dab alpha of 100 and the plain slot with putPixelAlphaOver over an opaque destination. At present the put receives colour 0x80112233 and opacity 100. Under the new code the blend row holds 0x64112233, which is the same three colour bytes with 100 in the alpha byte, blended at opacity 255. The one-colour path already relies on exactly this equivalence. A copy pixel 0x00FFFFFF has alpha 0, so both versions use the given colour.

The geometry gives the saving. For a dab of radius 10 at (20, 20) the box runs from 10 to 30 both ways, so the rub dab makes 400 put calls. On row 10 the pixel centres lie 9.5 above the dab centre and the half chord is about 3.12. Widened by two pixels, that keeps columns 14 to 25, so 12 pixels are handled instead of 20. The pixel (20, 20) lies about 0.707 from the centre and gets air-map index 144 by either route.

The remaining slots (mask, tone, gradation) must still be called for each pixel of the box in row order, because the header promises that every pixel is handed to the put, also with alpha 0. What they do not need is scalar distance arithmetic. A new airDabSlotRows computes a row of indices with airDabRowIndices and then calls the put from left to right. setPixelEx4Span looks tempting here, but its contract says opacity 0 leaves a pixel untouched, which is not the same promise for a put that acts at 0, so I leave it out.

With that, no code computes an alpha from coordinates any more. airDabAlpha keeps its name but takes an index, with -1 meaning outside the circle, and it replaces the alphaOf lambda in the span rows. The index is still held at AIRMAP_SIZE - 1, so rounding at the rim behaves as before. The comment that compares the lanes with the old airDabAlpha has to be reworded, because it would otherwise describe a computation that no longer exists.

The setup then moves into airDab, which takes an optional CPenTC pointer. The order of the early exits is preserved: opacity first, then the box, then getOffset, and nothing is painted when getOffset refuses the radius. The offset still includes off, the distance the box is cut at the left and top. A copy that is not enabled leaves the pointer in SDabColours null, so every pixel takes the given colour, which is what hasSource achieves today. drawAirDabFromImage becomes a single call.

Threads deserve some care. airDabSpans shares rows only for the two usual puts and only when the box reaches kMinThreadedDabPixels. A rub dab that qualifies will now read the copy from several threads at once. getColor is const, and on TMTC it is a plain load, so on CPenTC it is probably a pure read too, but that should be checked before this goes in. Each piece writes only its own rows of the image and fills buffers belonging to its own thread.

Reading a whole row of the copy before blending that row differs from reading pixel by pixel only if the copy shares memory with the target image. The round-dab drawing code passes a separate pen copy beside the target, so I do not expect overlap. I would not add a guard for it, though the comment on copyRow should say that the colours are read ahead of the writes.

The row buffers move into one per-thread record, SDabRows, because both the span rows and the slot rows need the index and colour buffers. They only ever grow, as the two vectors do now. Nothing holds on to them between dabs, and a put has no reason to start another dab in the middle of a row, so sharing them within a thread is safe.

Tests should pin the rub dab against a plain reference loop that computes each alpha in scalar code and calls the put itself. The copy should contain both transparent and coloured pixels, and the target should contain opaque and partly transparent ones. Useful cases are a dab cut at the left and top edges, a radius large enough to be shared between threads, each of the two usual inner puts, and an inner put that uses the colour's alpha. For the other slots, a recording put should see every pixel of the box once, in row order, with alpha 0 outside the circle.

@@ -55,26 +55,22 @@
     return static_cast<uint64_t>(Round(opacity * 65536.0f));
 }
 
-// The air-map alpha of the pixel (px, py).
-inline uint32_t airDabAlpha(const uint32_t* table, uint64_t o, int32_t px, int32_t py, float x, float y,
-                            float r) {
-    const float dx = (float(px) + 0.5f) - x;
-    const float dy = (float(py) + 0.5f) - y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    if (!(d < r)) return 0;
-    // 0 <= d < r here, so the index is never negative; rounding can at most
-    // bring it to the last entry, which the test below keeps it at.
-    int64_t i = Trunc(2047.0f * d / r);
-    if (i > AIRMAP_SIZE - 1) i = AIRMAP_SIZE - 1;
-    return static_cast<uint32_t>((uint64_t(table[i]) * o) >> 32);
-}
-
-// ---- air dabs a span at a time ----
+// The alpha of a pixel with air-map index k (airDabRowIndices); 0 for the
+// index -1 of a pixel outside the circle. Rounding can at most bring an index
+// to the last entry, where it is held.
+inline uint32_t airDabAlpha(const uint32_t* table, uint64_t o, int32_t k) {
+    if (k < 0) return 0;
+    return static_cast<uint32_t>((uint64_t(table[std::min(k, AIRMAP_SIZE - 1)]) * o) >> 32);
+}
+
+// ---- air dabs a row at a time ----
 //
-// With the plain 32-bit slot the inner put is called without the slot, and
-// the air map is read for four pixels at a time: square root and division
-// are correctly rounded in SSE2 lanes as in scalar code, and nothing is
-// contracted, so every index is the one airDabAlpha computes. With one of
+// The air-map indices of a row are worked out for four pixels at a time:
+// square root and division are correctly rounded in SSE2 lanes as in scalar
+// code, and nothing is contracted, so every index is the trunc(2047 * d / r)
+// of scalar code. Any slot but the plain one is then called for each pixel of
+// the box (airDabSlotRows). With the plain 32-bit slot the inner put is
+// called without the slot (airDabSpans), and with one of
 // the two usual inner puts, both of which leave a pixel alone at alpha 0,
 // only the pixels inside the circle need a put: each row then takes the
 // columns that can lie inside (the chord widened by two pixels, as long as
@@ -94,6 +90,48 @@
 // box: a piece costs one atomic step, and small pieces let the threads
 // finish together although the rows of a circle differ in length.
 constexpr int64_t kMinDabPiecePixels = 2048;
+
+// Where a dab takes its colours from: one colour for all pixels or, with a
+// copy (the rub pen), the copy's pixel wherever its alpha byte is not 0, else
+// the one colour. Image pixel (px, py) reads the copy at (px + dx, py + dy).
+struct SDabColours {
+    uint32_t colour;
+    const CPenTC* copy = nullptr; // enabled when given; not owned
+    int64_t dx = 0, dy = 0;
+
+    // The colours of the n image pixels from (px, py) rightwards, for a dab
+    // with a copy. They are read before any of those pixels is written.
+    void copyRow(int32_t px, int32_t py, int32_t n, uint32_t* out) const {
+        std::fill_n(out, n, colour);
+        // The copy covers the dab whenever getOffset accepts the radius; a
+        // pixel outside it keeps the one colour all the same.
+        const int64_t sx = dx + px, sy = dy + py;
+        if (sy < 0 || sy >= copy->m_dwHeight) return;
+        const int64_t from = std::max<int64_t>(0, -sx);
+        const int64_t to = std::min<int64_t>(n, copy->m_dwWidth - sx);
+        for (int64_t i = from; i < to; ++i) {
+            const uint32_t s = copy->getColor(int32_t(sx + i), int32_t(sy));
+            if ((s >> 24) != 0) out[i] = s;
+        }
+    }
+};
+
+// The row buffers of a dab.
+struct SDabRows {
+    std::vector<int32_t> index;   // air-map indices
+    std::vector<uint32_t> colour; // colours as the puts take them
+    std::vector<sBGRA> blend;     // colours with the dab's alpha
+};
+
+// The calling thread's row buffers, each at least width long. Kept per
+// thread: every piece of every dab would allocate them again.
+SDabRows& dabRows(size_t width) {
+    thread_local SDabRows rows;
+    if (rows.index.size() < width) rows.index.resize(width);
+    if (rows.colour.size() < width) rows.colour.resize(width);
+    if (rows.blend.size() < width) rows.blend.resize(width);
+    return rows;
+}
 
 // Air-map indices of the n pixels from column x0 of the row whose centre
 // lies dy2 = dy * dy (squared distance across) from the dab centre; -1 for
@@ -126,30 +164,29 @@
 // putPixelAlphaOver is the same onto opaque pixels; a span with any other
 // pixel takes it a pixel at a time. Any other inner put is called directly
 // for every pixel of the box, those outside the circle with alpha 0 as the
-// pixel path calls it, so that a put which acts at alpha 0 acts the same.
+// plain slot would call it, so that a put which acts at alpha 0 acts the same.
 bool isBlendPut(fptrPixelPut4core inner) {
     return inner == putPixelAlphaOver || inner == pixelPutAlpha;
 }
 
-// Rows first .. end - 1 of the dab's box. Every value arrives as an
-// argument of its own, so that the pixel writes, which may alias anything,
-// do not make the compiler read them again for each pixel. The air map comes
-// from the caller: it belongs to the painting thread's put context, which
-// other threads do not see.
-void airDabSpanRows(TMTC& image, const uint32_t* table, uint32_t colour, float x, float y, float r,
+// Rows first .. end - 1 of the dab's box. Every value used for each pixel
+// arrives as an argument of its own, so that the pixel writes, which may
+// alias anything, do not make the compiler read them again for each pixel;
+// colours is read once a row at most. The air map comes from the caller: it
+// belongs to the painting thread's put context, which other threads do not
+// see.
+void airDabSpanRows(TMTC& image, const uint32_t* table, SDabColours colours, float x, float y, float r,
                     uint64_t o, sRect box, fptrPixelPut4core inner, int32_t first, int32_t end) {
     const bool over = inner == putPixelAlphaOver, blend = isBlendPut(inner);
     const bool narrow =
         blend && std::fabs(x) < kSpanCoordLimit && std::fabs(y) < kSpanCoordLimit && r < kSpanCoordLimit;
-    const size_t width = size_t(box.x1 - box.x0);
-    const uint32_t rgb = colour & 0x00FFFFFFu;
-    // Kept per thread: every piece of every dab would allocate them again.
-    thread_local std::vector<int32_t> idxRow;
-    thread_local std::vector<sBGRA> srcRow;
-    if (idxRow.size() < width) idxRow.resize(width);
-    if (srcRow.size() < width) srcRow.resize(width);
-    int32_t* const idx = idxRow.data();
-    sBGRA* const src = srcRow.data();
+    const int32_t width = box.x1 - box.x0;
+    SDabRows& rows = dabRows(size_t(width));
+    int32_t* const idx = rows.index.data();
+    uint32_t* const cols = rows.colour.data();
+    sBGRA* const src = rows.blend.data();
+    // Without a copy the colours are the same in every row.
+    std::fill_n(cols, width, colours.colour);
     for (int32_t py = box.y0 + first; py < box.y0 + end; ++py) {
         const float dy = (float(py) + 0.5f) - y;
         int32_t x0 = box.x0, x1 = box.x1;
@@ -162,17 +199,14 @@
         }
         const int32_t n = x1 - x0;
         airDabRowIndices(x0, n, x, dy * dy, r, idx);
+        if (colours.copy != nullptr) colours.copyRow(x0, py, n, cols);
         sBGRA* d = image.pixelAt(x0, py);
-        auto alphaOf = [&](int32_t i) {
-            const int32_t k = idx[size_t(i)];
-            return k < 0 ? 0u
-                         : static_cast<uint32_t>((uint64_t(table[std::min(k, AIRMAP_SIZE - 1)]) * o) >> 32);
-        };
         if (!blend) {
-            for (int32_t i = 0; i < n; ++i) inner(d + i, colour, alphaOf(i));
+            for (int32_t i = 0; i < n; ++i) inner(d + i, cols[i], airDabAlpha(table, o, idx[i]));
             continue;
         }
-        for (int32_t i = 0; i < n; ++i) src[size_t(i)].all = rgb | alphaOf(i) << 24;
+        for (int32_t i = 0; i < n; ++i)
+            src[i].all = (cols[i] & 0x00FFFFFFu) | airDabAlpha(table, o, idx[i]) << 24;
         bool opaque = true;
         if (over) {
             uint32_t all = 0xFFu;
@@ -182,46 +216,76 @@
         if (opaque) {
             layerBlendRow(LM_STD, d, src, n, 255);
         } else {
-            for (int32_t i = 0; i < n; ++i) putPixelAlphaOver(d + i, colour, src[size_t(i)].A);
-        }
-    }
-}
-
-void airDabSpans(TMTC& image, uint32_t colour, float x, float y, float r, uint64_t o, const sRect& box,
-                 fptrPixelPut4core inner) {
+            for (int32_t i = 0; i < n; ++i) putPixelAlphaOver(d + i, cols[i], src[i].A);
+        }
+    }
+}
+
+void airDabSpans(TMTC& image, const SDabColours& colours, float x, float y, float r, uint64_t o,
+                 const sRect& box, fptrPixelPut4core inner) {
     const int32_t width = box.x1 - box.x0, height = box.y1 - box.y0;
     const uint32_t* table = getAirMapTable();
-    // The two usual puts read nothing but their own pixel, so the rows of a
-    // large dab may go to several threads with the bytes of one; any other
-    // put (a dissolve draws from one random sequence) keeps the rows in order.
+    // The two usual puts read nothing but their own pixel, and a rub-pen copy
+    // is only read, so the rows of a large dab may go to several threads with
+    // the bytes of one; any other put (a dissolve draws from one random
+    // sequence) keeps the rows in order.
     if (isBlendPut(inner) && int64_t(width) * height >= kMinThreadedDabPixels) {
         parallelPieces(height, int32_t(std::max<int64_t>(1, kMinDabPiecePixels / width)),
                        [&](int32_t first, int32_t end) {
-                           airDabSpanRows(image, table, colour, x, y, r, o, box, inner, first, end);
+                           airDabSpanRows(image, table, colours, x, y, r, o, box, inner, first, end);
                        });
         return;
     }
-    airDabSpanRows(image, table, colour, x, y, r, o, box, inner, 0, height);
-}
-
-void airDab(TMTC& image, uint32_t colour, float x, float y, float r, float opacity, fptrSetPixelEx4 put) {
+    airDabSpanRows(image, table, colours, x, y, r, o, box, inner, 0, height);
+}
+
+// Every pixel of the box through a slot, row by row from the left, those
+// outside the circle with alpha 0: a slot may act on the pixel's place or at
+// alpha 0, so none is left out and the order is kept.
+void airDabSlotRows(TMTC& image, const SDabColours& colours, float x, float y, float r, uint64_t o,
+                    const sRect& box, fptrSetPixelEx4 put) {
+    const uint32_t* table = getAirMapTable();
+    const int32_t width = box.x1 - box.x0;
+    SDabRows& rows = dabRows(size_t(width));
+    int32_t* const idx = rows.index.data();
+    uint32_t* const cols = rows.colour.data();
+    std::fill_n(cols, width, colours.colour);
+    for (int32_t py = box.y0; py < box.y1; ++py) {
+        const float dy = (float(py) + 0.5f) - y;
+        airDabRowIndices(box.x0, width, x, dy * dy, r, idx);
+        if (colours.copy != nullptr) colours.copyRow(box.x0, py, width, cols);
+        sBGRA* d = image.pixelAt(box.x0, py);
+        for (int32_t i = 0; i < width; ++i)
+            put(d + i, box.x0 + i, py, cols[i], airDabAlpha(table, o, idx[i]));
+    }
+}
+
+// The air dab in one colour or, with source given, in the colours of the
+// rub-pen copy; nothing when the copy refuses the radius.
+void airDab(TMTC& image, uint32_t colour, const CPenTC* source, float x, float y, float r, float opacity,
+            fptrSetPixelEx4 put) {
     const uint64_t o = airDabOpacity(opacity);
     if (o == 0) return;
     sRect box;
     sPos off;
     if (!dabBox(image, x, y, r, box, off)) return;
+    SDabColours colours{colour};
+    if (source != nullptr) {
+        sPos at;
+        if (!source->getOffset(at, r)) return;
+        if (source->isEnable()) {
+            colours.copy = source;
+            colours.dx = int64_t(at.x) + off.x - box.x0;
+            colours.dy = int64_t(at.y) + off.y - box.y0;
+        }
+    }
     if (put == setPixelEx4Thunk) {
         if (const fptrPixelPut4core inner = strokePutSlots().innerPut32) {
-            airDabSpans(image, colour, x, y, r, o, box, inner);
+            airDabSpans(image, colours, x, y, r, o, box, inner);
             return;
         }
     }
-    const uint32_t* table = getAirMapTable();
-    for (int32_t py = box.y0; py < box.y1; ++py) {
-        sBGRA* row = image.pixelAt(0, py);
-        for (int32_t px = box.x0; px < box.x1; ++px)
-            put(row + px, px, py, colour, airDabAlpha(table, o, px, py, x, y, r));
-    }
+    airDabSlotRows(image, colours, x, y, r, o, box, put);
 }
 
 // ---- anti-aliased spans ----
@@ -341,42 +405,16 @@
 } // namespace
 
 void drawAirDabDirect(TMTC& image, uint32_t colour, float x, float y, float radius, float opacity) {
-    airDab(image, colour, x, y, radius, opacity, setPixelEx4Thunk);
+    airDab(image, colour, nullptr, x, y, radius, opacity, setPixelEx4Thunk);
 }
 
 void drawAirDab(TMTC& image, uint32_t colour, float x, float y, float radius, float opacity) {
-    airDab(image, colour, x, y, radius, opacity, strokePutSlots().SetPixelEx4);
+    airDab(image, colour, nullptr, x, y, radius, opacity, strokePutSlots().SetPixelEx4);
 }
 
 void drawAirDabFromImage(TMTC& image, uint32_t colour, const CPenTC& source, float x, float y, float radius,
                          float opacity) {
-    const uint64_t o = airDabOpacity(opacity);
-    if (o == 0) return;
-    sRect box;
-    sPos off;
-    if (!dabBox(image, x, y, radius, box, off)) return;
-    sPos at;
-    if (!source.getOffset(at, radius)) return;
-    const fptrSetPixelEx4 put = strokePutSlots().SetPixelEx4;
-    const uint32_t* table = getAirMapTable();
-    const bool hasSource = source.isEnable();
-    const int64_t sx0 = int64_t(at.x) + off.x - box.x0;
-    const int64_t sy0 = int64_t(at.y) + off.y - box.y0;
-    for (int32_t py = box.y0; py < box.y1; ++py) {
-        sBGRA* row = image.pixelAt(0, py);
-        const int64_t sy = sy0 + py;
-        for (int32_t px = box.x0; px < box.x1; ++px) {
-            const int64_t sx = sx0 + px;
-            // The copy covers the dab whenever getOffset accepts the radius;
-            // a read outside it falls back to the given colour all the same.
-            uint32_t c = colour;
-            if (hasSource && sx >= 0 && sy >= 0 && sx < source.m_dwWidth && sy < source.m_dwHeight) {
-                const uint32_t s = source.getColor(int32_t(sx), int32_t(sy));
-                if ((s >> 24) != 0) c = s;
-            }
-            put(row + px, px, py, c, airDabAlpha(table, o, px, py, x, y, radius));
-        }
-    }
+    airDab(image, colour, &source, x, y, radius, opacity, strokePutSlots().SetPixelEx4);
 }
 
 void drawAACircleRows(TChannel& ch, uint8_t value, uint8_t, float x, float y, float radius, float coverage) {
